The start-up tests should check that entry points beyond OpenGL 1.1 reach their slots in the table. Today a look-up could be made and its answer dropped, or stored under another name, and most checks would still pass. We want tests that show, for each version level and for each listed extension alone, that those slots are filled exactly where a look-up succeeds and are null otherwise. A withheld entry point should leave its own slot null, and a second start-up should keep the slots that the first one filled. Callers use these slots without a test.

GLFunctionTable promises two things about an entry point that came after OpenGL 1.1. Its member calls through the slot without a test, and the slot of an absent capability is null. A correct capability flag is therefore only half of a correct start-up, because a set flag above an empty or wrongly filled slot still crashes or misdirects the caller.

The present checks barely look at that second half. In aMissingEntryPointCostsOnlyWhatNeedsIt, each name is withheld in turn, the table is filled at version 2.1 with every extension, and the only expectation is on supported(table). In aSecondRunTakesBackOnlyThreeFlags, the run with version 1.1 and an empty list is followed by expectFound and by one check that fglIsRenderbufferEXT is not null. No other slot is read at that point.

Take glBindBufferARB as the withheld name. If populate stored the answer for some other name in fglBindBufferARB, that slot would stay filled although its own name has no answer. The present line compares capability indices and accepts this. With the new expectation, the names of the filled slots must not contain glBindBufferARB, so the count is 1 where 0 is wanted, and the test fails with the name in its message.

The second run has a similar hole. Suppose the start with "1.1" and an empty list cleared fglBindFramebufferEXT. The flags could stay as they were and fglIsRenderbufferEXT could still be filled, so the present lines would pass. If I take the names of the filled slots after the first start and compare them after the second, glBindFramebufferEXT is absent from one list and the comparison fails. The header says that a second call takes back nothing but three flags, so equality is the right demand here.

To do this I need slots with names. slotsOf returns bare pointers copied out of the object, which suits a comparison of whole tables but cannot say which function a pointer belongs to. GLEntryPoints.inc already generates the slot members through ENTRY_ANY, so expanding it once more gives each slot's name from the same source as the member itself. A hand-written list of names and members would have to be maintained and could repeat the very mix-up it is meant to catch.

I leave the OpenGL 1.1 group and the GLX entries out of that helper. The header says that 1.1 is always there, so its slots do not depend on a version or an extension. The GLX half is judged by entry points alone and is looked up at every start-up. Neither would add anything to a question about which slots a version or an extension fills. Entries that populate never fills do stay in, because their slots have to remain null.

The new test builds its expectation from offered(), so there is no second table of rules. For each case it keeps those slot names that appear among the expected look-ups, in the order of the entry point list, and compares them with the filled slots of a fresh table. The cases are one version string for each level without extensions, version 2.1 with everything listed, and each alternative of each offer alone at version 1.1. Using a fresh table matters, because a slot left over from an earlier start would hide one that was not filled.

One detail is what the recording library answers. A name that it does not declare would get null, and the test would then measure the double instead of populate. The script's inert set solves this, since the resolver answers for the names in it even when they are undeclared. I fill it from the slot names only. The EXT name of multitexture has no slot of its own, so it stays out, and the look for an EXT set remains in vain as it does elsewhere.

That vain look causes the one exception. The header documents that a library without an EXT set loses glMultiTexCoord1d to it, so this slot is expected to be null even though its name is looked up. In the test with withheld names the same name needs care for a different reason: when the core function is missing, the ARB set can take its place and fill the slot. I therefore skip the slot check for this single name there, while the capability check still covers it.

I return the filled names as Names, because two transcripts that differ are printed as a line-by-line difference, which shows the missing or surplus function directly. A list of pairs with flags would be harder to read in a failure. All existing expectations stay, including the one on fglIsRenderbufferEXT. The inert names are set only in the new test, so the other tests keep the recording functions that they use today.

@@ -208,6 +208,30 @@
     return slots;
 }
 
+/// The slots of what came after OpenGL 1.1, GLX aside, in the order of the list of entry points: the name of
+/// each, and whether it is filled.
+std::vector<std::pair<std::string, bool>> slotsByName(const GLFunctionTable& table) {
+    std::vector<std::pair<std::string, bool>> slots;
+    const auto add = [&slots](EntryGroup group, const char* name, bool filled) {
+        if (group != Core11)
+            slots.emplace_back(name, filled);
+    };
+#define ENTRY_ANY(ret, name, ...) add(EntryGroup::GROUP, #name, table.f##name != nullptr);
+#define ENTRY_GLX(...)
+#define ENTRY_UNUSED(name)
+#include "gl/GLEntryPoints.inc"
+    return slots;
+}
+
+/// The names of those that are filled.
+Names filledSlots(const GLFunctionTable& table) {
+    Names names;
+    for (const auto& [name, filled] : slotsByName(table))
+        if (filled)
+            names.push_back(name);
+    return names;
+}
+
 std::vector<int> limitsOf(const GLFunctionTable& table) {
     // The order matches the limit vectors in readsTheLimits: texture units, coordinates, image
     // units, texture size, vertex attributes and array layers.
@@ -416,6 +440,36 @@
     EXPECT_TRUE(table.fExtSupported[kCapShadowAmbient]) << "shadows come with the version";
 }
 
+/// Beyond OpenGL 1.1 a slot is filled when its name is looked up, and null otherwise.
+TEST_F(Populate, fillsTheSlotsOfWhatItLooksUp) {
+    // The resolver answers for every name with a slot, whether the double declares it or not. The EXT name of
+    // multitexture has no slot, so the look for it stays in vain.
+    Names names;
+    for (const auto& slot : slotsByName(GLFunctionTable()))
+        names.push_back(slot.first);
+    script().inert = {names.begin(), names.end()};
+
+    std::vector<std::tuple<Level, std::string, std::string>> cases = {
+        {kOld, "1.1", ""},   {k1_2, "1.2", ""}, {k1_2_1, "1.2.1", ""}, {k1_3, "1.3.1", ""},
+        {k1_4, "1.4", ""},   {k1_5, "1.5", ""}, {k2_0, "2.0", ""},     {k2_0, "2.1", everyExtension()},
+    };
+    for (const Offer& offer : kOffers)
+        for (const std::string& extensions : offer.extensions)
+            cases.emplace_back(kOld, "1.1", extensions);
+    for (const auto& [level, version, extensions] : cases) {
+        SCOPED_TRACE(version + " with " + extensions);
+        GLFunctionTable table;
+        start(table, version, extensions);
+        const Names found = offered(level, extensions).lookups;
+        Names expected;
+        // The vain look for an EXT set empties the first slot of multitexture again.
+        for (const std::string& name : names)
+            if (name != "glMultiTexCoord1d" && std::ranges::count(found, name) > 0)
+                expected.push_back(name);
+        EXPECT_EQ(filledSlots(table), expected);
+    }
+}
+
 /// Everything at once: where between the look-ups the strings and limits are asked.
 TEST_F(Populate, asksInOneFixedOrder) {
     // Look-ups through the resolver are then recorded too, between the string and limit queries.
@@ -450,6 +504,9 @@
         GLFunctionTable table;
         start(table, "2.1", everyExtension());
         EXPECT_EQ(supported(table), expected) << name;
+        // Its own slot is null. Only for the first name of multitexture can the ARB set step in.
+        if (name != "glMultiTexCoord1d")
+            EXPECT_EQ(std::ranges::count(filledSlots(table), name), 0) << name;
     }
 }
 
@@ -459,10 +516,12 @@
           "GL_EXT_framebuffer_object GL_EXT_texture_array GL_NV_fragment_program GL_ARB_vertex_program "
           "GL_NV_primitive_restart GL_ARB_shadow_ambient GL_EXT_packed_depth_stencil");
     Indices kept = supported(table);
+    const Names filled = filledSlots(table);
     start(table, "1.1", "");
     // With nothing listed, a second run looks up only the GLX names, and every flag, slot and
     // limit from the first run stays.
     expectFound(table, {kGlx, kept}); // what is absent keeps its flag
+    EXPECT_EQ(filledSlots(table), filled) << "and its slots";
     EXPECT_NE(table.fglIsRenderbufferEXT, nullptr);
     EXPECT_EQ(limitsOf(table), (std::vector{8, 8, 16, 4096, 16, 64}));
 
